PasGene stops producing fresh packet numbers once the system clock passes the largest signed 32-bit value, in January 2038. From then on it answers "1" on every call, and during the last second before that point it already alternates between 2147483647 and 1. Peers drop a number that is not larger than the last one they saw from an address, so they would lose messages. The numbers should keep rising from call to call past that date, start over from 1 only when the range is used up, and still fit a signed 32-bit integer. Answers before that date must stay as they are.

PasGene takes the larger of the clock in seconds since 1970 and m_lastPacket plus one. If the result is above the qint32 maximum, it replaces it with 1. It then stores that value in m_lastPacket and returns it as text. The comment says that the numbers start over past 2038 rather than overflow, and the value indeed never overflows. What the code does not do is continue after starting over.

The cause is that only the result is reset, while the clock stays above the limit. Suppose the clock reads 2147483700. The first call computes 2147483700, finds it above 2147483647, and stores and returns 1. The second call compares 2147483700 with 2, picks the clock again, and returns 1 again. Every later call does the same, because the stored 1 can never win against the clock. PasGene exists to give a fresh number per call, and peers ignore a number that is not larger than the last one from the same address, so a constant 1 would probably make them drop nearly everything.

The second before the limit is passed has a related fault. With the clock at exactly 2147483647, the first call gives 2147483647. The second computes 2147483648 and falls back to 1. The third compares 2147483647 with 2 and gives 2147483647 again. The answers then alternate between those two values for as long as the clock stays on that second.

I separate the two roles that one variable plays today. m_lastPacket becomes a running serial that only rises and is never reset; it is already a qint64, so it has ample room. The answer is that serial folded into 1 to 2147483647 by foldSerial, which computes (serial - 1) % kPacketLimit + 1. Subtracting one before the remainder and adding it back afterwards keeps 0 out of the results and lets 2147483647 itself be used.

With the clock at 2147483700, the first call now gives 53 and the next one in the same second gives 54. With the clock at 2147483647, three calls give 2147483647, 1 and 2. When the clock moves on to 2147483648, the stored serial is already 2147483649, so the next serial is 2147483650 and the answer is 3. The sequence passes through the start-over without repeating a value.

A smaller fix would be to fold only the clock and keep storing the returned number. That cures the constant 1, but not the alternation: after the fallback to 1, the folded clock is still 2147483647 and wins over 2. Counting on from 1 and ignoring the clock after the limit would avoid that, but a restarted program would begin again at 1, below numbers that peers have already seen. Keeping the clock in the serial means that a restart normally resumes above the earlier numbers, as it does today.

Answers up to the limit do not change, since foldSerial returns any serial from 1 to 2147483647 as it is. A clock set before 1970 is also safe: m_lastPacket starts at 0, so the serial is at least 1 and the remainder never sees a negative operand. The one drop from 2147483647 to 1 remains, because the answer has to fit a signed 32-bit integer, and a peer that still remembers a high number may ignore the first ones after it. The comment at the top says that PasGene keeps its last number, which is no longer accurate, so I reword it along with the comments inside the function.

PasGene reads the system clock directly, so a run-time test cannot easily reach 2038. I therefore make foldSerial constexpr and pin its boundaries with static_assert: 1 stays 1, the limit stays the limit, the limit plus one gives 1, and twice the limit gives the limit again. An ordinary test can still check that successive PasGene calls on one object rise under today's clock.

@@ -1,8 +1,9 @@
 /*
  * Implements the text-checking component over three helpers: blank trimming, full-width digit
  * narrowing and digit tests. NumChk and numnum trim and narrow before validating. ResAddText and
- * TRimText walk the text piece by piece between separators. PasGene keeps its last number in the
- * object so successive calls rise.
+ * TRimText walk the text piece by piece between separators. PasGene keeps a running serial in the
+ * object, which never goes back, and answers it folded into the positive signed 32-bit range, so
+ * successive calls rise until that range is used up and then start over from 1.
  */
 #include "components/textgauge.h"
 
@@ -69,6 +70,22 @@
 
 const QString kError = NumberCheckError.toString();
 
+// The largest packet number: the answer has to fit a signed 32-bit integer.
+constexpr qint64 kPacketLimit = std::numeric_limits<qint32>::max();
+
+// Folds a serial of 1 or more into 1 to kPacketLimit. Serials up to the limit stay as they are, the
+// one after it gives 1, and 0 is never an answer.
+constexpr qint64 foldSerial(qint64 serial)
+{
+    return (serial - 1) % kPacketLimit + 1;
+}
+
+// Checked here because no test can wait for the clock to reach these values.
+static_assert(foldSerial(1) == 1);
+static_assert(foldSerial(kPacketLimit) == kPacketLimit);
+static_assert(foldSerial(kPacketLimit + 1) == 1);
+static_assert(foldSerial(2 * kPacketLimit) == kPacketLimit);
+
 } // namespace
 
 QString TextgaugeImpl::NumChk(QString& text, qint16 /*option*/)
@@ -104,15 +121,17 @@
 
 QString TextgaugeImpl::PasGene(qint16, qint16, qint16, qint16, qint16, qint16, qint16)
 {
-    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    // The clock passes kPacketLimit in January 2038 and stays above it from then on, so the serial
+    // is kept in 64 bits and only the answer is folded.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // With m_lastPacket at 1000 and the clock at 1000 the answer is 1001; m_lastPacket starts at
-    // 0, so the first call gives the current time.
-    qint64 next = std::max(now, m_lastPacket + 1);
-    if (next > limit)
-        next = 1; // Past 2038 the numbers start over rather than overflow.
-    m_lastPacket = next;
-    return QString::number(next);
+    // With m_lastPacket at 1000 and the clock at 1000 the serial is 1001; m_lastPacket starts at
+    // 0, so the first call takes the current time, or 1 if the clock is set before 1970.
+    const qint64 serial = std::max(now, m_lastPacket + 1);
+    // The serial is stored, not the folded answer: a stored 1 would lose against the clock on the
+    // next call, and the same numbers would come again.
+    m_lastPacket = serial;
+    // With the clock at 2147483647 three calls give 2147483647, 1 and 2.
+    return QString::number(foldSerial(serial));
 }
 
 QString TextgaugeImpl::DayIs(qint16 /*mode*/)
